All the failure chains run inside one test, so an unexpected exception in one chain hides the results of those after it, and a single chain cannot be run alone. Nor does the test say whether the error reaches the caller of the results page's logical table, although the page promises that. Each chain should pass or fail on its own, under a readable name. Reports made before the failure is injected should count as an error. The table operations in the chains should also be shown to raise, and `IsRowHidden` called directly should be covered. Test names will change accordingly.

`AreThoseOfTheProceduresOnTheWay` walks over three lists of chains in two nested loops. For each chain it makes a `Desk`, injects one failure, runs the act and compares the reported procedure names with the expected trail. The comparison itself is good. The weakness is the packaging, because every chain shares the fate of one test body.

The `try` block surrounds only `chain.act(desk)`, and it catches only `Error`. If an act throws something else, or if `guardGrids` or `newAnalysis` throws anything at all, the exception leaves the loops and the test ends there. Whatever stands later in the lists is then never run, and nothing in the output says so. For a table of this length that is a poor way to learn what a change in the page has broken.

The failure message is also weaker than its comment claims. It prints `chain.type` and `chain.member`, and the comment says that they name the chain that failed. However, `page(d).Key(1)` and `page(d).LockedCol()` both inject at `Grid.GetUserAttribute`, so both print the same label. Only the expected string, `Key|` in one case and `Key|LockedCol (Get)|` in the other, tells them apart.

A `SCOPED_TRACE` inside the loops would improve the label, but it would not isolate the chains from each other, and it would not allow one of them to be selected with a filter. Value-parameterized tests give both, and googletest is already what the file is written against. So I turn the loop body into a `TEST_P` on a fixture called `Names`, and each list of chains becomes one instantiation of it.

The default parameter names are plain indexes, which shift whenever a chain is inserted. I derive the name from the expected trail instead, because it describes the chain and is different for each entry within a list. `chainName` keeps letters and digits, drops blanks and parentheses, turns the other characters into underscores and cuts the last one. `Key|LockedCol (Get)|` becomes `Key_LockedColGet`. googletest insists on unique names within an instantiation, so two chains with the same trail in one list would be refused at start-up, which is a constraint for whoever adds the next one.

`Chain` holds a `std::function`, and googletest would print such a parameter as raw bytes. A small `PrintTo` writes the type, the member and the trail instead. For the `LockedCol` chain the output then reads `Grid.GetUserAttribute by way of Key|LockedCol (Get)|`, so a failing test explains itself without the extra message on the comparison.

The prefix `AFLPResultsPage.` has to travel with the parameter, because there is no outer loop left to carry it. I give `Chain` a `module` member that is empty by default, so the existing four-part entries stay as they are, and `inPage` fills it in for the lists about the page. With an empty module `starts_with` is true and `substr(0)` returns the whole name, so the special test for an empty string is no longer needed. The result is the same as today: `AFLPResultsPage.Key|` is compared as `Key|`, and a host chain is compared with its full names.

The fixture also lets me check something that the loop leaves implicit. If making the analysis reported a problem, that name would today be mixed into the trail and look like a wrong chain. `SetUp` therefore asserts that nothing has been reported before it injects the failure. This cannot fail for a chain that passes now, since any earlier report would already stand in the compared string and spoil it.

The second gap is the swallowed error. The `catch` block is deliberately neutral, because some acts end in event handlers and may be handled on the way. For the operations on the logical table the interface `IAFLPResultsPage` is more definite: what fails there is reported and raised. A procedure that reported its failure and then returned a neutral value would pass today's comparison, while its caller would go on working with a wrong answer.

I do not want to weaken the trail test by mixing the two questions, so a derived fixture, `RaisedFailures`, runs the same act on its own desk and expects an `Error`. It is instantiated only with the table chains. Take `page(d).Key(1)` with `Grid.GetUserAttribute` broken. Under the present code an implementation that reports `Key` and returns `"0"` is accepted; under the new code the trail still matches, but `ReachTheCaller` fails because nothing is thrown.

That makes the boundary of `tableChains` meaningful, so I have to draw it carefully. The list keeps the operations that belong to the logical table and ends with `Init`. What follows, beginning with `LockedCol`, goes into `workChains`. `VisibleBinCount` and `VisibleSampleCount` are counts that the interface groups with the output, not with the table, so they move there with their expected trails unchanged. I make no claim about raising for that second list, since the promise is not stated for it in the same way.

Where the two counts stood, I add a direct call of `IsRowHidden`. The existing trail `IsRowHidden|VisibleBinCount (Get)|` already shows that this procedure reports under its own name when `Grid.IsRowHidden` fails, and that it passes the error on to `VisibleBinCount`. So the direct call has to give `IsRowHidden|` and has to raise. Its sibling `IsColHidden` has such a direct case just above. I add no other trails, because I would be guessing at the names.

Separate tests may be run in separate processes, and a runner may start those side by side. The three export chains currently all use `scratch("t")`, which is harmless in one sequential loop but could become a shared path between processes, depending on how `scratch` builds it. Giving each its own name costs nothing. Their failures are injected at `FreeFile` and `SaveExcelFile`, so probably no file is ever written anyway.

The price is more test entries, and a second desk for each table chain, which I accept because desks are already made fresh for each chain. The visible names change too: a filter on the old full test name no longer matches, and the new form is, for example, `Work/Names.AreThoseOfTheProceduresOnTheWay/Key_LockedColGet`. Any build script that spells out the old name still has to be checked.

@@ -1,5 +1,8 @@
 // The names under which each procedure reports a failure on its way to the caller, the innermost first.
+// Also, that a failure in the logical table of the results page reaches the caller.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/plugin/failure_roads.h"
 
@@ -12,7 +15,28 @@
   const char *type, *member;  // what fails
   std::function<void(Desk&)> act;
   const char* procedures;
+  const char* module = "";  // the prefix that the names in `procedures` leave out
 };
+
+// What a failed test shows of its chain.
+void PrintTo(const Chain& chain, std::ostream* out) {
+  *out << chain.type << "." << chain.member << " by way of " << chain.procedures;
+}
+
+// The name of a chain's test: "Key|LockedCol (Get)|" gives Key_LockedColGet. No two chains of one list
+// may have the same procedures.
+std::string chainName(const testing::TestParamInfo<Chain>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.procedures)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (c != ' ' && c != '(' && c != ')') {
+      name += '_';
+    }
+  }
+  name.pop_back();  // the one for the last "|"
+  return name;
+}
 
 IAFLPResultsPage& page(Desk& desk) { return desk.page(); }
 std::shared_ptr<AFLP> analysis(Desk& desk) { return desk.host.study().Study()->AFLPs.Item(1); }
@@ -62,9 +86,8 @@
   };
 }
 
-// Failures inside the results page. The test strips the "AFLPResultsPage." prefix from these
-// names. For example, a failure at SetCoveredCells during CopyGrid is reported by AddLine, then
-// AddParameters, then CopyGrid.
+// Failures in the operations of the results page on its logical table. Each of these raises what it
+// reports. The names here and in the lists below leave out the prefix "AFLPResultsPage.".
 std::vector<Chain> tableChains() {
   return {
       {"Grid", "GetUserAttribute", [](Desk& d) { page(d).Key(1); }, "Key|"},
@@ -88,14 +111,23 @@
        [](Desk& d) { page(d).StoreStyleRowCol(1, 1, {}, StyleMode::Override, 1); }, "StoreStyleRowCol|"},
       {"Grid", "GetRangeList", [](Desk& d) { page(d).GetSelected(1, 1); }, "GetSelected|"},
       {"Grid", "IsColHidden", [](Desk& d) { page(d).IsColHidden(1); }, "IsColHidden|"},
+      {"Grid", "IsRowHidden", [](Desk& d) { page(d).IsRowHidden(1); }, "IsRowHidden|"},
+      {"Grid", "HideCols", [](Desk& d) { page(d).HideCols(1, 1, true); }, "HideCols|"},
+      {"Grid", "HideRows", [](Desk& d) { page(d).HideRows(1, 1, true); }, "HideRows|"},
+      {"Grid", "RemoveRows", [](Desk& d) { page(d).RemoveRows(1, 1); }, "RemoveRows|"},
+      {"Grid", "HideCols", [](Desk& d) { page(d).Init(d.analysis().BinGrid); }, "HideCols|Init|"},
+  };
+}
+
+// Failures in the rest of the results page: work on the table, its records and its output. For
+// example, a failure at SetCoveredCells during CopyGrid is reported by AddLine, then AddParameters,
+// then CopyGrid.
+std::vector<Chain> workChains() {
+  return {
       {"Grid", "IsRowHidden", [](Desk& d) { page(d).VisibleBinCount(); },
        "IsRowHidden|VisibleBinCount (Get)|"},
       {"Grid", "IsColHidden", [](Desk& d) { page(d).VisibleSampleCount(); },
        "IsColHidden|VisibleSampleCount (Get)|"},
-      {"Grid", "HideCols", [](Desk& d) { page(d).HideCols(1, 1, true); }, "HideCols|"},
-      {"Grid", "HideRows", [](Desk& d) { page(d).HideRows(1, 1, true); }, "HideRows|"},
-      {"Grid", "RemoveRows", [](Desk& d) { page(d).RemoveRows(1, 1); }, "RemoveRows|"},
-      {"Grid", "HideCols", [](Desk& d) { page(d).Init(d.analysis().BinGrid); }, "HideCols|Init|"},
       {"Grid", "GetUserAttribute", [](Desk& d) { page(d).LockedCol(); }, "Key|LockedCol (Get)|"},
       {"Grid", "FrozenCols", [](Desk& d) { page(d).SetLockedCol(2); }, "SetFrozenCols|LockedCol (Let)|"},
       {"Grid", "UnfreezeCols", [](Desk& d) { page(d).SetLockedCol(0); }, "UnfreezeGridCols|LockedCol (Let)|"},
@@ -107,9 +139,10 @@
       {"Grid", "LockUpdate", [](Desk& d) { page(d).Bins(); }, "Bins|"},
       {"Grid", "IsColHidden", [](Desk& d) { page(d).AFLPStudyResults(); }, "IsColHidden|AFLPStudyResults|"},
       {"Grid", "HideCols", [](Desk& d) { page(d).ExcludeColumn(4, true); }, "HideCols|ExcludeColumn|"},
-      {"TextFiles", "FreeFile", [](Desk& d) { page(d).ExportCSV(scratch("t")); }, "ExportCSV|"},
-      {"TextFiles", "FreeFile", [](Desk& d) { page(d).ExportNTSYSpc(scratch("t")); }, "ExportNTSYSpc|"},
-      {"Grid", "SaveExcelFile", [](Desk& d) { page(d).ExportExcel(scratch("t")); }, "ExportExcel|"},
+      // A file name for each, since their tests may run at the same time.
+      {"TextFiles", "FreeFile", [](Desk& d) { page(d).ExportCSV(scratch("csv")); }, "ExportCSV|"},
+      {"TextFiles", "FreeFile", [](Desk& d) { page(d).ExportNTSYSpc(scratch("ntsys")); }, "ExportNTSYSpc|"},
+      {"Grid", "SaveExcelFile", [](Desk& d) { page(d).ExportExcel(scratch("excel")); }, "ExportExcel|"},
       {"Grid", "CopyCells", [](Desk& d) { page(d).CopyGrid(); }, "CopyGrid|"},
       {"Grid", "PrintGrid", [](Desk& d) { page(d).PrintGrid(true); }, "PrintGrid|"},
       {"Grid", "SetCoveredCells", [](Desk& d) { page(d).CopyGrid(); }, "AddLine|AddParameters|CopyGrid|"},
@@ -134,39 +167,61 @@
   };
 }
 
-// Each chain runs on a fresh desk, so a failure injected for one chain cannot leak into the next.
-TEST(Names, AreThoseOfTheProceduresOnTheWay) {
-  // An empty module string means names are kept whole; otherwise that prefix is cut from every
-  // name that starts with it.
-  for (const auto& [chains, module] : {std::pair(hostChains(), ""),
-                                       {tableChains(), "AFLPResultsPage."},
-                                       {eventChains(), "AFLPResultsPage."}}) {
-    for (const Chain& chain : chains) {
-      Desk desk(sweptScript());
-      desk.guardGrids();
-      desk.newAnalysis();
-      desk.host.faults().failAt(chain.type, chain.member, 1, Error(ErrorNumber::Internal, "host", "broken"));
-      // The error may reach the test or be handled on the way. Either way, the reports are what is
-      // compared.
-      try {
-        chain.act(desk);
-      } catch (const Error&) {
-        // Its way here is what the reports tell.
-      }
-      std::string expected = chain.procedures, reported;
-      for (const auto& report : desk.host.framework().reports()) {
-        const std::string name = report.module + "." + report.procedure + "|";
-        // For example, module "AFLPResultsPage" and procedure "Key" make "AFLPResultsPage.Key|",
-        // which becomes "Key|" for the table and event chains.
-        reported +=
-            *module != '\0' && name.starts_with(module) ? name.substr(std::string(module).size()) : name;
-      }
-      // The injected type and member name the chain that failed, since several chains share an
-      // act.
-      EXPECT_EQ(reported, expected) << chain.type << "." << chain.member;
+// The chains as those of the results page, whose prefix their names leave out.
+std::vector<Chain> inPage(std::vector<Chain> chains) {
+  for (Chain& chain : chains) chain.module = "AFLPResultsPage.";
+  return chains;
+}
+
+// Each chain is a test of its own on a fresh desk, so a failure injected for one cannot leak into another.
+class Names : public testing::TestWithParam<Chain> {
+ protected:
+  void SetUp() override {
+    desk_.guardGrids();
+    desk_.newAnalysis();
+    ASSERT_EQ(reported(), "");  // what is reported from here on comes from the act
+    const Chain& chain = GetParam();
+    desk_.host.faults().failAt(chain.type, chain.member, 1, Error(ErrorNumber::Internal, "host", "broken"));
+  }
+
+  // The names in the framework's reports, without the chain's prefix where they start with it.
+  std::string reported() {
+    const std::string module = GetParam().module;
+    std::string names;
+    for (const auto& report : desk_.host.framework().reports()) {
+      // For example, module "AFLPResultsPage" and procedure "Key" make "AFLPResultsPage.Key|",
+      // which becomes "Key|" for the chains of the page.
+      const std::string name = report.module + "." + report.procedure + "|";
+      names += name.starts_with(module) ? name.substr(module.size()) : name;
     }
-  }
-}
+    return names;
+  }
+
+  Desk desk_{sweptScript()};
+};
+
+TEST_P(Names, AreThoseOfTheProceduresOnTheWay) {
+  // The error may reach the test or be handled on the way. Either way, the reports are what is
+  // compared.
+  try {
+    GetParam().act(desk_);
+  } catch (const Error&) {
+    // Its way here is what the reports tell.
+  }
+  EXPECT_EQ(reported(), GetParam().procedures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, Names, testing::ValuesIn(hostChains()), chainName);
+INSTANTIATE_TEST_SUITE_P(Table, Names, testing::ValuesIn(inPage(tableChains())), chainName);
+INSTANTIATE_TEST_SUITE_P(Work, Names, testing::ValuesIn(inPage(workChains())), chainName);
+INSTANTIATE_TEST_SUITE_P(Events, Names, testing::ValuesIn(inPage(eventChains())), chainName);
+
+// A report alone is not enough where the caller would go on with a wrong answer.
+class RaisedFailures : public Names {};
+
+TEST_P(RaisedFailures, ReachTheCaller) { EXPECT_THROW(GetParam().act(desk_), Error); }
+
+INSTANTIATE_TEST_SUITE_P(Table, RaisedFailures, testing::ValuesIn(inPage(tableChains())), chainName);
 
 }  // namespace
 }  // namespace banddesk::test
